The manual points screen accepts a point rate with decimals, such as 2.5 percent, but its on-screen pad has keys for the digits alone. At a terminal without a keyboard, staff therefore can't enter such a rate themselves. Please give the pad a decimal point key for the rate field. A rate should hold at most one point from the pad, and a point pressed first should read as "0.". In the amount, points and barcode fields the key should change nothing. The Enter key may become smaller to make room; the other keys should stay where they are.

The pad is built from ten digit buttons whose Tag is the digit itself, and PadDigit appends QString::number(Sender->Tag) to whichever field edt_Pointpoint names. Next to the digits there are only CLR, the arrow, Enter, 확인 and 취소. That is enough for whole numbers, but the rate is a percentage that may carry decimals: PointRates.h gives 2.5 as its own example. So the arithmetic supports a rate that the pad can't produce, and staff without a keyboard are limited to whole percentages or to whatever rate the screen fills in.

The difference in points is not small. According to PointRates.h, an amount of 12345 yields 617 points at 5 percent and 308 at 2.5 percent. If staff tap the rate so that its text is selected and then press 2 and 5, the present PadDigit deletes the selection, writes "2" and then "25". There is no key to press between the two digits. With the new key, the presses 2, point, 5 write "2", "2." and "2.5", and the last text is the rate they meant.

I want the key to go through PadDigit and not through a handler of its own. PadDigit already removes selected text first and appends at the end wherever the cursor stands, and the point needs both. It also writes with plain setText, so the conversions run as for typed text. A separate handler would repeat all of that, and a new member function would have to be declared in the header as well. The screen already tells btn_PointClick which button was pressed by means of Tag, so a Tag constant for the point suits the way this class works. The value 10 is free among the pad keys that PadDigit serves, because the digits use 0 to 9.

The key has to be limited to the rate. The amount and the points are whole numbers, and PointRates.h says that an entry which is no number counts as 0, so a stray point there could probably turn a good figure into nothing. A receipt barcode has no use for a point either. I therefore test the field before anything is deleted. If 10000 is selected in edt_Wone and the point is pressed, both the text and the selection stay as they are. If the test came after the deletion, the same press would empty the field.

Within the rate there are three cases. An empty field, or one whose whole text was selected, gets "0.", so that a rate below one percent can be started with the point: point and then 5 gives "0.5". A text without a point gets one at the end. A text that already has a point stays as it is, so "2.5" followed by the point remains "2.5" and never becomes "2.5.". The texts "0." and "2." exist only until the next digit. Whether RateUnits reads "2." as 2 or as no number should make little difference, because the next digit changes the text again and that change probably triggers a fresh conversion.

The button needs a place. The right-hand column holds Enter at y 124 with a height of 134, then 확인 at 264 and 취소 at 334, each 64 high. The digit rows are spaced 70 apart, so Enter covers exactly two rows. If I reduce its height to 64, a free cell of the same size remains at y 194, next to the keys 4 5 6. Enter keeps its position and its handler, and no other key has to move.

The digits must behave as before. For a digit the new condition is true whenever a field is current, the selected text is still deleted first, and the same number is appended. The press is still logged with an empty caption, and the point is logged in the same way, including when the field ignores it.

A test can find the new button by its object name and pass it to PadDigit. It should pin down that 2, point, 5 in an emptied rate gives "2.5", that a second point changes nothing, and that a point in an empty rate gives "0.". It should also check that a point pressed while edt_Wone, edt_Jem or edt_Barcode is current leaves the text and the selection alone. With 12345 as the amount, the rate 2.5 entered on the pad should bring the points to 308.

@@ -42,6 +42,8 @@
 // buttons, whose Tag is -1.
 constexpr int kAdd = 629301;
 constexpr int kTake = 629302;
+// The Tag of the pad's decimal point. PadDigit serves it beside the digits, whose Tags are 0 to 9.
+constexpr int kDecimalPoint = 10;
 
 QString ErrorText(const std::exception& e)
 {
@@ -152,7 +154,8 @@
     for (TTavroImgBtn* b : {pcpCashbtn, pcpCashbillBtn, pcpCardBtn})
         b->OnMouseUp = [this](TTouchControl* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { RateButton(s); };
 
-    // The pad: 7 8 9 / 4 5 6 / 1 2 3 / CLR 0 ←, then Enter, 확인, 취소.
+    // The pad: 7 8 9 / 4 5 6 / 1 2 3 / CLR 0 ←, then Enter, the decimal point, 확인, 취소 in the
+    // column to the right.
     const int order[10][2] = {{3, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
     // The table gives row and column for each digit. 7 is {0, 0} and sits at 350, 124; 0 is {3, 1}
     // and sits at 450, 334, between CLR and the arrow.
@@ -166,7 +169,10 @@
     btnClr->OnMouseUp = [this](TTouchControl*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { PadClear(); };
     btn_ghktkfvy = Button("btn_ghktkfvy", QStringLiteral("←"), 0, {550, 334, 94, 64});
     btn_ghktkfvy->OnMouseUp = [this](TTouchControl*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { PadBack(); };
-    btn_Enter = Button("btn_Enter", QStringLiteral("Enter"), 0, {650, 124, 120, 134});
+    // The point is for a rate such as 2.5; PadDigit ignores it in the other fields.
+    auto* dot = Button("btn_Dot", QStringLiteral("."), kDecimalPoint, {650, 194, 120, 64});
+    dot->OnMouseUp = [this](TTouchControl* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { PadDigit(s); };
+    btn_Enter = Button("btn_Enter", QStringLiteral("Enter"), 0, {650, 124, 120, 64});
     btn_Enter->OnClick = [this](TTouchControl*) { PadEnter(); };
     btn_Ok = Button("btn_Ok", QStringLiteral("확 인"), -1, {650, 264, 120, 64});
     btn_Cancel = Button("btn_Cancel", QStringLiteral("취 소"), 0, {650, 334, 120, 64});
@@ -408,15 +414,25 @@
     }
 }
 
+// Serves the ten digits and the decimal point, told apart by Tag.
 void TF629_ProcessPoint::PadDigit(TTouchControl* Sender)
 {
-    if (edt_Pointpoint) {
+    const bool point = Sender->Tag == kDecimalPoint;
+    // Of the four entry fields only the rate has decimals. The check comes before the deletion
+    // below, so a point pressed in another field leaves its text and selection alone.
+    if (edt_Pointpoint && (!point || edt_Pointpoint == lab_WonPointSave)) {
         // With 10000 selected, pressing 7 gives 7; with nothing selected it gives 100007. The
-        // digit goes to the end wherever the cursor stands, and the conversions run as for typed
+        // key goes to the end wherever the cursor stands, and the conversions run as for typed
         // text.
         if (edt_Pointpoint->hasSelectedText())
             edt_Pointpoint->del();   // the selected text goes first
-        edt_Pointpoint->setText(edt_Pointpoint->text() + QString::number(Sender->Tag));
+        const QString text = edt_Pointpoint->text();
+        if (!point)
+            edt_Pointpoint->setText(text + QString::number(Sender->Tag));
+        else if (text.isEmpty())
+            edt_Pointpoint->setText(QStringLiteral("0."));
+        else if (!text.contains(QLatin1Char('.')))   // a second point is ignored
+            edt_Pointpoint->setText(text + QStringLiteral("."));
     }
     LogPress(QString());
 }
